A consumer that calls waitForData for n bytes can get control back before n bytes are buffered, although nobody called wake() and the timeout has not passed. A write of fewer bytes ends the wait, and so does an early return of the futex, for example after a signal. The consumer then has to notice the shortfall and start a new wait with a fresh timeout. The wait should last until n bytes are buffered, wake() is called after the wait has begun, or timeoutMs has passed in total. A cancel through wake() must still end it promptly.

waitForData takes a byte count, but at present it uses that count only to decide whether to sleep. It loads m_wakeCount, returns if buffered() is already at least n, and otherwise calls futexWait once. Whatever ends that single futexWait also ends the whole wait, because nothing after it looks at buffered() again.

The most common thing to end it is a write. write finishes by calling wake(), which adds 1 to m_wakeCount and wakes the futex when m_sleepers is not zero. That is the same call the rip thread uses to tell an encoder about a cancel or a failure. The consumer therefore cannot tell "some bytes arrived" from "stop waiting", and it returns in both cases. futexWait may also return early on a signal, which has the same effect.

Take waitForData(9408, 100) on an empty stream, with a producer that writes 2352 bytes every 10 ms. Under the present lines the first write bumps the count, the futex wakes, and the call returns after about 10 ms with 2352 bytes buffered. A read of 9408 would answer false at that point. The caller has to wait again, and each new call gets the full 100 ms, so timeoutMs does not bound the time spent waiting for one block.

A loop around futexWait that checks buffered() fixes the partial write, but on its own it breaks cancellation: after wake() the bytes are still short, so the consumer would go back to sleep. The loop needs to know which kind of event happened. Comparing the written total before and after the sleep does not settle it, because a write and a wake() can both happen before the consumer runs again, and the cancel would then be mistaken for a plain write.

I prefer to keep the two events apart in the futex word itself. wake() keeps adding 1, while a write adds 0x10000, so the low 16 bits count wake() calls alone. This order of the halves matters. A write count in the high half overflows off the top of the 32-bit word and never reaches the low half, whereas the opposite layout would carry into the wake() count every 65536 writes and end a wait for no reason. A carry out of the low half into the high half is harmless, since the high half only has to change. The class needs no new member for this, and any event still changes the word that the futex compares.

With the same example the word starts at 0, say. The first write makes it 0x10000, its low half is still 0, and buffered() is 2352, so the consumer sleeps again with about 90 ms left. The fourth write brings buffered() to 9408 and the call returns at about 40 ms. If wake() comes after the first write instead, the word becomes 0x10001, the low half differs from the value at entry, and the call returns at once with 2352 bytes buffered.

The timeout has to cover all the sleeps together, so I take a steady_clock time before the loop and pass futexWait only what remains. I truncate the elapsed time to whole milliseconds and subtract it from timeoutMs. While the loop continues, the remainder is then at least 1 ms, so it cannot spin on zero-length sleeps near the end. With timeoutMs 0 the call checks the stream and returns without sleeping.

The ordering needs care, because a lost wakeup would now cost the rest of the timeout. The sleeper is registered once, before the loop, and each pass loads the word before it checks buffered(). If an event comes after that load, the word no longer equals seen and the futex does not sleep. If a producer bumped the word and then saw no sleeper, its bump comes before the registration in the seq_cst order. The following load must therefore see it, so I make that load seq_cst as well. The low half is remembered from the load at entry, so a wake() between entry and the loop also counts.

write can no longer go through wake(), as that would count as a request to stop. Both need the same steps, bump first and check the sleepers second, so I put them in one file-local function that takes the step as an argument. The comment at the top of the file should also explain that a short write lets the consumer sleep on. Encoders pass the size they need together with a fixed wait, so they should simply see fewer early returns, though whether their loop does other work between waits is worth checking.

Tests should pin down three cases with a second thread. Several short writes that add up to n should end the wait only once all n bytes are buffered. A short write followed by wake() should end it well before a long timeout. A single short write with nothing after it should end it at about timeoutMs measured from entry, with the short amount still buffered.

@@ -2,8 +2,10 @@
  * Implements the single-producer single-consumer ring. write copies bytes in at written modulo
  * capacity and publishes its new total; read copies out at read modulo capacity and publishes its
  * own total. Each side checks room against the other side's counter, and written minus read is the
- * amount buffered. waitForData and wake share a futex word and a sleeper count, so a write can
- * rouse a blocked consumer. read notifies an optional DrainSignal when it empties the stream.
+ * amount buffered. waitForData, write and wake share a futex word and a sleeper count. The word
+ * counts writes and wake calls apart: a blocked consumer sleeps on after a write that leaves too
+ * few bytes, and returns after a wake. read notifies an optional DrainSignal when it empties the
+ * stream.
  */
 #include "cdrom/rip/AudioStream.h"
 
@@ -12,9 +14,29 @@
 #include "core/foundation/Heap.h"
 #include "core/foundation/MemoryLock.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace tonvane {
+
+namespace {
+
+// The futex word holds two counts: wake() calls in the low 16 bits, writes in the high 16. The
+// write count overflows off the top of the word, so it never disturbs the wake() count.
+constexpr uint32_t kWakeStep = 1;
+constexpr uint32_t kWriteStep = 0x10000;
+constexpr uint32_t kWakeMask = kWriteStep - 1;
+
+void bumpAndRouse(std::atomic<uint32_t>& word, const std::atomic<uint32_t>& sleepers, uint32_t step)
+{
+    // The word is bumped before the sleepers are checked. The futex wake is skipped when no
+    // consumer sleeps.
+    word.fetch_add(step, std::memory_order_seq_cst);
+    if (sleepers.load(std::memory_order_seq_cst) != 0)
+        futexWakeAll(word);
+}
+
+} // namespace
 
 
 bool AudioStream::allocate()
@@ -90,7 +112,8 @@
     // The release store comes after the copy, so a consumer that acquires this total sees the
     // bytes.
     m_written.store(written + n, std::memory_order_release);
-    wake();
+    // Not wake(): a consumer that needs more than is buffered now goes back to sleep.
+    bumpAndRouse(m_wakeCount, m_sleepers, kWriteStep);
     return true;
 }
 
@@ -113,26 +136,32 @@
 
 void AudioStream::waitForData(size_t n, uint32_t timeoutMs)
 {
-    uint32_t seen = m_wakeCount.load(std::memory_order_acquire);
+    using Clock = std::chrono::steady_clock;
+    const uint32_t wakesAtEntry = m_wakeCount.load(std::memory_order_acquire) & kWakeMask;
     if (buffered() >= n)
         return;
-    // This seq_cst increment pairs with wake's seq_cst load: either wake sees this sleeper and
-    // wakes the futex, or this thread sees the new data.
+    const Clock::time_point start = Clock::now();
+    // This seq_cst increment pairs with bumpAndRouse's seq_cst load: either the producer sees this
+    // sleeper and wakes the futex, or this thread sees the bumped word.
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-    // A write between the first load and here changed the wake count: the futex then returns
-    // at once instead of sleeping through it.
-    if (buffered() < n)
-        futexWait(m_wakeCount, seen, timeoutMs);
+    for (;;) {
+        // The word is loaded before the bytes are counted. A write or wake() after this load
+        // changes it: the futex then returns at once instead of sleeping through it.
+        uint32_t seen = m_wakeCount.load(std::memory_order_seq_cst);
+        if ((seen & kWakeMask) != wakesAtEntry || buffered() >= n)
+            break;
+        // Elapsed time is rounded down, so the remaining sleep is never 0 ms.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= timeoutMs)
+            break;
+        futexWait(m_wakeCount, seen, timeoutMs - static_cast<uint32_t>(elapsed));
+    }
     m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void AudioStream::wake()
 {
-    // The count is bumped before the sleepers are checked. The futex wake is skipped when no
-    // consumer sleeps.
-    m_wakeCount.fetch_add(1, std::memory_order_seq_cst);
-    if (m_sleepers.load(std::memory_order_seq_cst) != 0)
-        futexWakeAll(m_wakeCount);
+    bumpAndRouse(m_wakeCount, m_sleepers, kWakeStep);
 }
 
 } // namespace tonvane
